The command-line fuzz check is too lenient about which files a run touches. When the output is the survey or a link to it, the check accepts a tool that writes into the old file in place, because the change shown by the hard link is excused. It also accepts a run that puts a regular file where a symbolic link stood. A file named "-" that one input leaves in the scratch folder hides the same file left by a later input. Each of these should come back as a failure naming the file, while correct runs still pass.

The check exists to say that a run changes no file but its output, so everything depends on how it decides which files the output covers. At present changedFile makes that decision after the run, with path == *output || namesOneFile(path, *output). Both halves are too generous, and both fail in the situations for which the link names are watched in the first place.

The hard link shows the first problem. The file layer promises that Document::save and writeFileReplacing write a new file beside the path and rename it over the path, never touching the old file in place. After such a save to the survey, the hard link still holds the old file with its old bytes. If the tool writes into the survey in place instead, both names still lead to one file afterwards, so namesOneFile answers true and the changed bytes are excused. The fault itself creates the condition that forgives it.

A concrete case is a merge whose output is tool-survey.qvl, run by a tool that opens that file and overwrites it. Under the present lines tool-survey-hard.qvl reads different bytes, but namesOneFile joins it to the output, mayChange is true and changedFile returns nothing. Under the new lines the hard link's recorded followed path is its own name, which differs from the survey's path. The run therefore fails with "the run changed tool-survey-hard.qvl beside its output".

The second problem is the symbolic link. The file layer says that a symbolic link keeps its place and its target is replaced. The present Snapshot holds bytes only, so it cannot tell a link from a regular file. Take reformat with tool-survey-symbolic.qvl as its output, and a tool that renames its new file over the link. The path equals the output, so it may change, and the survey keeps its bytes, so nothing is reported. With the link target recorded as well, the same run gives "the run made or replaced a link at tool-survey-symbolic.qvl".

The third problem is state that survives from one input to the next. ScratchSet calls freshScratchPath for each name it knows, and that function removes whatever an earlier input left there. The name "-" is not among them, although reformat takes it as an ordinary file name in the scratch folder. Once one input has made that file, it is in the entries recorded before each later run, so a later run that wrongly creates it is no longer reported as having left it behind.

That matters most for a merge, report or compare whose output is "-", because there the word means standard output. A tool that wrote a file of that name would be caught in a fresh process and missed in one that had already run a reformat to "-". A fuzz target whose verdict depends on earlier inputs is hard to trust, and a failure it does find may not reproduce. Giving the file a member, dashOutput, clears it for every input, and watching it treats it just as newOutput is treated.

The main decision is to settle before the run what the output replaces. followedPath uses canonicalFilePath, which follows symbolic links but returns a hard link under its own name, and that is the distinction I need. Where no file exists yet it returns the path unchanged, because canonicalFilePath is empty then. A new output such as tool-new.out consequently compares equal to its own entry in the snapshot, since both sides go through the same function at the same moment.

I considered keeping namesOneFile and merely calling it before the run. That would be worse: before the run the survey and its hard link really are one file, so the hard link would be excused each time the survey is the output. Dropping namesOneFile and keeping only path == *output would err the other way. A correct merge into the survey changes what the symbolic link reads, and that has to be allowed. Comparing followed paths separates the two cases without a special rule for either link.

For a correct run with the survey as output, the survey and tool-survey-symbolic.qvl both have the survey as their followed path, so both may change, and the hard link keeps its old bytes and passes. With the symbolic link as output, the replaced file is again the survey, so the same two names are free to change. With the hard link as output, only that name may change. An output of "-" that means standard output gives replacedFile nothing to follow, so no watched file may change at all.

Links get a check of their own instead of being folded into changedFile. When the output is the link itself, a message saying that the run changed it "beside its output" would be wrong. changedLink also applies whether the run succeeded or failed, since no command is meant to make or move a link. It compares the target of every watched path, so a link appearing where a regular file or nothing stood is caught as well as one that vanished.

One visible consequence is the wording for a failing run that removes or redirects the symbolic link. Today the bytes read through it usually differ, and the text is "the failing run changed" followed by the name. The link check now comes first, so that case carries the new text instead. The result is still a non-null string, and fuzz_tool_command_line.cpp passes it to abortOnFailure, so it should be treated as the same kind of failure.

The stricter hard-link rule rests on every command that writes a file going through the replacing file layer. The report and comparison writers are documented to replace the file only once it is complete, and reformat and merge probably use Document::save. I still have to check the merge command, because the survey is its ordinary output. If it did write in place, this check would be right to complain.

The script must not be affected. None of the new code draws from ByteScript, and the choice of outputs is not touched, so a stored input should still describe the same files and arguments. The only difference in the scratch set-up is that a leftover "-" is gone before the run starts.

A test should run reformat and merge with the survey, the symbolic link and the hard link as outputs and expect a null string from the tool as it stands. It should also run two inputs in one process, a reformat to "-" followed by a merge to standard output, and expect both to pass. The faulty cases need a stand-in for the tool: one that writes in place, one that renames over the link, and one that creates "-" on a merge after an earlier reformat. Each should yield a text naming the file concerned.

@@ -202,6 +202,9 @@
     QString catalogue = freshScratchPath(QStringLiteral("tool-catalogue.dnfg"));
     QString oldOutput = freshScratchPath(QStringLiteral("tool-old.out"));
     QString newOutput = freshScratchPath(QStringLiteral("tool-new.out"));
+    /// The file reformat makes of an output "-", which is an ordinary name to it. It has its place
+    /// here so that one left by an earlier input is removed and cannot hide a new one.
+    QString dashOutput = freshScratchPath(kStandardOutput);
     QString symbolicLink = freshScratchPath(QStringLiteral("tool-survey-symbolic.qvl"));
     QString hardLink = freshScratchPath(QStringLiteral("tool-survey-hard.qvl"));
     QString missingFolder = freshScratchPath(QStringLiteral("tool-missing")) + QStringLiteral("/out");
@@ -211,10 +214,12 @@
     /// The files whose bytes a run may change only by writing its output.
     QStringList watched() const
     {
-        // newOutput is watched although makeFiles does not create it, so a file that appears there
-        // counts as a change unless it is the run's output. The link names are watched because a
-        // write to the survey can show through them.
-        return {survey, otherSurvey, catalogue, oldOutput, newOutput, symbolicLink, hardLink};
+        // newOutput and dashOutput are watched although makeFiles creates neither, so a file that
+        // appears at one of them counts as a change unless it is the run's output. The link names
+        // are watched because a write to the survey can show through them: the symbolic link reads
+        // whatever stands at the survey's path, while the hard link changes only when the old file
+        // is written in place.
+        return {survey, otherSurvey, catalogue, oldOutput, newOutput, dashOutput, symbolicLink, hardLink};
     }
     QString folder() const { return QFileInfo(survey).path(); }
 };
@@ -500,13 +505,30 @@
     QString m_previous;
 };
 
-using Snapshot = std::map<QString, std::optional<QByteArray>>;
+/// The path of the file \a path leads to, symbolic links followed; \a path
+/// itself when no file is there yet.
+QString followedPath(const QString& path)
+{
+    // A hard link is a name in its own right and comes back as it is, so the survey and its hard
+    // link stay apart here, although namesOneFile takes them for one file.
+    const QString followed = QFileInfo(path).canonicalFilePath();
+    return followed.isEmpty() ? path : followed;
+}
+
+/// What stood at a watched path when the snapshot was taken.
+struct WatchedFile {
+    std::optional<QByteArray> bytes;  ///< nothing where no file can be read
+    QString followed;                 ///< followedPath() of the path
+    QString linkTarget;               ///< where a symbolic link points; empty for anything else
+};
+
+using Snapshot = std::map<QString, WatchedFile>;
 
 Snapshot snapshot(const QStringList& paths)
 {
     Snapshot files;
     for (const QString& path : paths)
-        files[path] = fileBytes(path);
+        files[path] = {fileBytes(path), followedPath(path), QFileInfo(path).symLinkTarget()};
     return files;
 }
 
@@ -529,15 +551,38 @@
     return std::nullopt;
 }
 
-/// The first watched file that changed although only \a output (when given)
-/// and what names the same file as it now may.
-QString changedFile(const Snapshot& before, const std::optional<QString>& output)
-{
-    for (const auto& [path, bytes] : before) {
-        // Asked after the run, when links may have changed. An output to the survey may also
-        // change what its symbolic and hard links read, and namesOneFile lets those pass.
-        const bool mayChange = output && (path == *output || namesOneFile(path, *output));
-        if (!mayChange && fileBytes(path) != bytes)
+/// The file a run replaces by writing \a output: the one a symbolic link
+/// there leads to, else the path itself; nothing for standard output. To be
+/// asked before the run, which may change where a path leads.
+std::optional<QString> replacedFile(const std::optional<QString>& output)
+{
+    if (!output || *output == kStandardOutput)
+        return std::nullopt;
+    return followedPath(*output);
+}
+
+/// The first watched path where a symbolic link was made, removed or pointed
+/// elsewhere. No run may do that, not even at its output: a link keeps its
+/// place and the file it leads to is replaced.
+QString changedLink(const Snapshot& before)
+{
+    for (const auto& [path, was] : before) {
+        if (QFileInfo(path).symLinkTarget() != was.linkTarget)
+            return QFileInfo(path).fileName();
+    }
+    return {};
+}
+
+/// The first watched file that changed although only \a replaced (when given)
+/// and the symbolic links that led to it before the run may.
+QString changedFile(const Snapshot& before, const std::optional<QString>& replaced)
+{
+    for (const auto& [path, was] : before) {
+        // An output to the survey also changes what its symbolic link reads. Its hard link must
+        // keep the old bytes, since a new file takes the survey's place and the old one is never
+        // written to.
+        const bool mayChange = replaced && was.followed == *replaced;
+        if (!mayChange && fileBytes(path) != was.bytes)
             return QFileInfo(path).fileName();
     }
     return {};
@@ -666,6 +711,7 @@
     // Settled before the run, which may replace a file or a link and so change which paths name
     // the same file.
     const bool overInput = outputOverInput(line, output);
+    const std::optional<QString> replaced = replacedFile(output);
     const Snapshot before = snapshot(files.watched());
     const QStringList entries = folderEntries(files.folder());
     int status = -1;
@@ -684,6 +730,10 @@
     // asked to write counts as left behind.
     if (const QString left = leftBehind(entries, files, succeeded ? output : std::nullopt); !left.isNull())
         return QStringLiteral("the run left %1 behind").arg(left);
+    // Asked of every run, and before the bytes are compared, so that a lost link is reported as
+    // such and not as a change of what was read through it.
+    if (const QString link = changedLink(before); !link.isNull())
+        return QStringLiteral("the run made or replaced a link at %1").arg(link);
     if (!succeeded) {
         // After a failure no watched file may differ, not even the output named on the line, so an
         // old output must survive with its bytes.
@@ -692,7 +742,7 @@
     }
     if (overInput)
         return QStringLiteral("an output over a survey it reads succeeded");
-    if (const QString changed = changedFile(before, output); !changed.isNull())
+    if (const QString changed = changedFile(before, replaced); !changed.isNull())
         return QStringLiteral("the run changed %1 beside its output").arg(changed);
     // The line can be followed here: one that did not parse must have ended in ExitUsage, and
     // wroteOutput does not count that as written.
